Headers::set() and Headers::remove() can keep duplicates, or drop an unrelated field, when the name passed is itself a view into that same list, such as a result of get(). They should act on the name as it read at the call.

Both functions take `name` as a `std::string_view` and keep comparing against it while they change `fields_`. That goes wrong when the view points into a string that the list owns, which is easy to arrange because `get()` and `values()` return such views. A natural example is `remove(get("Connection"))`, where one field's value names another field. `std::erase_if` and `std::remove_if` move later fields into the gaps as they go, and a standard library that stores short strings inside the string object then overwrites the very characters that `name` refers to. In `set()`, the assignment to `it->second` can do the same even before the duplicates are scanned.

Take a list with fields named "a", "B" and "a", and call `remove()` with a view of the first stored name. At present the first field matches, "B" moves into its slot, and `name` now reads "B". The last "a" therefore survives, and had it been called "b", it would have been dropped by mistake. With a copy of the name taken first, both "a" fields go and "B" stays. For `set()`, take two fields named "X", the first holding the value "X", and call `set(get("X"), "v")`. The assignment turns the view into "v", so the second "X" is not erased. With the copy, one "X" field with the value "v" remains.

I take a `std::string` copy inside each function, before the first write. Taking the parameter by value would also work, but it would change the public declaration for every caller. Assigning the value after the erase in `set()` would not be enough, since `remove_if` itself moves the strings. The `value` argument needs nothing new, because `headerSafe` builds a fresh string before the assignment happens. In `set()` the copy can wait until a match is known, since the other path only calls `add()` and returns.

Callers that pass literals or their own strings get the same result, at the cost of one small string copy. Views obtained earlier still go stale after a change, so the opening comment keeps that warning and adds that such a view is fine as an argument. Tests should pin both examples down, plus the "a", "B", "b" case where "b" must survive, using short names so that the strings are likely to be stored in place.

@@ -2,7 +2,8 @@
  * Keeps fields in a flat vector in insertion order and finds them by a linear scan that folds
  * ASCII case. Every write goes through add() or set(), which clean the text first. get() and
  * values() return views into the stored strings, so a later change to the list can leave them
- * dangling. hasToken() builds on values() to search comma-separated lists.
+ * dangling; passing such a view to add(), set() or remove() is fine all the same. hasToken()
+ * builds on values() to search comma-separated lists.
  */
 #include "http/headers.h"
 
@@ -93,16 +94,22 @@
     add(name, value);
     return;
   }
+  // `name` may be a view into this list, say from get(). The assignment and the erase below both
+  // overwrite stored strings, so the duplicates are matched against a copy.
+  const std::string wanted(name);
   // The first match keeps its position and its stored spelling of the name; only later duplicates
   // are erased.
   it->second = headerSafe(value);
   fields_.erase(std::remove_if(std::next(it), fields_.end(),
-                               [&](const Field& f) { return equalsIgnoreCase(f.first, name); }),
+                               [&](const Field& f) { return equalsIgnoreCase(f.first, wanted); }),
                 fields_.end());
 }
 
 void Headers::remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return equalsIgnoreCase(f.first, name); });
+  // A copy, as in set(): erasing moves later fields into the gaps, which would change `name` midway
+  // if it is a view into this list.
+  const std::string wanted(name);
+  std::erase_if(fields_, [&](const Field& f) { return equalsIgnoreCase(f.first, wanted); });
 }
 
 std::string_view Headers::get(std::string_view name) const {
